Five tests of the About box each spell out how to make a report run on the temporary folder, put a main window over it and show it. Two of them also write their own stand-in for the desktop's opener, one counting calls and one collecting addresses. That repetition hides what each test is about, and the steps can drift apart.

State this preparation once and have those tests share it. Captions must still be set before the window is shown, and tests without a caption must still set none. No check may get weaker; the key test may compare recorded addresses instead of a count.

The preparation is the same in showsMainCaptionAndVersion, loadsAfreshEachShowing, keyCloses, homePageOpensOnEveryClick and centredOnScreenNotOnMainWindow. Each makes a ReportRun on QDir::tempPath(), constructs a MainWindow from it and calls show(). The first two also call setCaption() between construction and show(). None of this is what the tests examine, yet a reader has to go through it each time to find out whether one of them differs.

The second repetition is the opener. keyCloses installs a lambda that increments an int and returns true, while homePageOpensOnEveryClick installs one that appends the QUrl to a list and returns true. Both answer the question of what the box asked the desktop to open, and a count is only the size of that list. One recorder that keeps the addresses therefore serves both tests.

The main constraint is lifetime. MainWindow takes the ReportRun by reference and keeps that reference, so the run must exist before the window and outlive it. Today the declaration order of the two locals guarantees this. A function that returned only a window could not, because its local run would be gone by the time the caller used the window. The shared piece therefore has to own both objects.

A struct with a run member and a window member would own both, but every use would then have to reach through the window member, including the showAboutBox() calls, the later setCaption(), move() and screen(). I prefer a class that is itself a MainWindow and has the run in a private base listed first. C++ constructs bases in the order in which they are listed and destroys them in reverse, so the run is ready when MainWindow(run) executes and is still alive when the window is destroyed. The tests keep the name mainWindow, and &mainWindow converts to the MainWindow* that showAboutBox() expects.

The caption needs some care, because an empty caption and no caption are different cases. One data row passes an empty QString, and the present code calls setCaption() with it, while three tests never call setCaption() at all. A plain QString parameter that defaults to empty would either make those three call it or make the empty row skip it. With std::optional<QString> the two cases stay distinct: an empty QString still gives an engaged optional, and only a missing argument gives a disengaged one.

Take the "empty caption" row as an example. Under the present lines the test constructs the window, calls setCaption("") and then show(). Under the new lines ShownMainWindow mainWindow(caption) receives an optional that holds "", so the constructor calls setCaption("") and then show(), in the same order. For centredOnScreenNotOnMainWindow, ShownMainWindow mainWindow; skips setCaption() and only shows the window, and move(0, 0) still follows directly afterwards.

In keyCloses with the "Esc" row, no address should be opened. At present opened starts at 0 and is compared with 0; afterwards opened starts as an empty QList<QUrl> and is compared with QList<QUrl>(). If the key wrongly triggered the link once, the old value would be 1 and the new list would hold one QUrl, so the check fails in both versions. Only the form of the failure message changes. In homePageOpensOnEveryClick two clicks still have to produce a list that holds homePage twice.

I keep the order of steps in each test. keyCloses installs its recorder after the window is shown, and homePageOpensOnEveryClick installs it before the window is made. Nothing suggests that the order matters, but there is no reason to move it either. The recorder captures the caller's list by reference, as the present lambdas capture their locals, so the installed opener must not be called after the test function has returned. The test class's cleanup() puts the desktop's opener back after each test, which probably keeps that safe, and this exposure is no greater than it is now.

Calling setCaption() in the constructor body is safe even though it is virtual. The MainWindow base is complete at that point, and the new class overrides nothing, so the call reaches MainWindow's own version. The class declares no signals or slots, so it needs no Q_OBJECT and gives moc nothing to process. It does need <optional>, and I include that header directly instead of relying on MainWindow.h to bring it in.

No new test case is needed, because the existing checks already pin the behaviour down. The caption rows cover setting a caption before show(), including the empty one. loadsAfreshEachShowing still changes the caption of a window that is already visible, and the key and link tests cover the recorder from both sides, one expecting no address and the other expecting two.

@@ -15,10 +15,43 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 using namespace joken;
 
 namespace {
+
+// A report run on the temporary folder. As the first base of ShownMainWindow
+// it is there before the window that refers to it, and gone after it.
+struct TempFolderRun
+{
+    ReportRun run { QDir::tempPath() };
+};
+
+// The main window over a run of its own, already shown. A caption that the
+// test gives (an empty one too) is set before the window shows.
+class ShownMainWindow : private TempFolderRun, public MainWindow
+{
+public:
+    explicit ShownMainWindow(const std::optional<QString>& caption = {})
+        : MainWindow(run)
+    {
+        if (caption) {
+            setCaption(*caption);
+        }
+        show();
+    }
+};
+
+// Takes the place of the desktop's opener until cleanup(): each address that
+// would have been opened is added to `opened`.
+void recordOpenings(QList<QUrl>& opened)
+{
+    ui::setOpener([&opened](const QUrl& url) {
+        opened << url;
+        return true;
+    });
+}
 
 // Shows the About box as ヘルプ > バージョン情報 does (modally, over the main
 // window) and runs `whileOpen` on it once its modal loop runs. A box that is
@@ -120,10 +153,7 @@
 void TestAboutDialog::showsMainCaptionAndVersion()
 {
     QFETCH(QString, caption);
-    ReportRun run { QDir::tempPath() };
-    MainWindow mainWindow(run);
-    mainWindow.setCaption(caption);
-    mainWindow.show();
+    ShownMainWindow mainWindow(caption);
 
     QString title, version;
     int inkWidth = -1;
@@ -146,10 +176,7 @@
 
 void TestAboutDialog::loadsAfreshEachShowing()
 {
-    ReportRun run { QDir::tempPath() };
-    MainWindow mainWindow(run);
-    mainWindow.setCaption(QStringLiteral("月次集計"));
-    mainWindow.show();
+    ShownMainWindow mainWindow(QStringLiteral("月次集計"));
 
     QStringList titles, versions;
     auto record = [&](AboutDialog* dialog) {
@@ -178,14 +205,9 @@
 void TestAboutDialog::keyCloses()
 {
     QFETCH(Qt::Key, key);
-    ReportRun run { QDir::tempPath() };
-    MainWindow mainWindow(run);
-    mainWindow.show();
-    int opened = 0;
-    ui::setOpener([&](const QUrl&) {
-        ++opened;
-        return true;
-    });
+    ShownMainWindow mainWindow;
+    QList<QUrl> opened;
+    recordOpenings(opened);
 
     bool closedByItself = false;
     showAboutBox(
@@ -196,19 +218,14 @@
         },
         &closedByItself);
     QVERIFY(closedByItself);
-    QCOMPARE(opened, 0);
+    QCOMPARE(opened, QList<QUrl>());
 }
 
 void TestAboutDialog::homePageOpensOnEveryClick()
 {
     QList<QUrl> opened;
-    ui::setOpener([&](const QUrl& url) {
-        opened << url;
-        return true;
-    });
-    ReportRun run { QDir::tempPath() };
-    MainWindow mainWindow(run);
-    mainWindow.show();
+    recordOpenings(opened);
+    ShownMainWindow mainWindow;
 
     QString caption;
     bool openAndModal = false;
@@ -249,9 +266,7 @@
 
 void TestAboutDialog::centredOnScreenNotOnMainWindow()
 {
-    ReportRun run { QDir::tempPath() };
-    MainWindow mainWindow(run);
-    mainWindow.show();
+    ShownMainWindow mainWindow;
     mainWindow.move(0, 0); // away from the screen's centre, where it first appears
 
     QRect frame, inner;
